The fuzz target always analyses with a reflectance threshold of -40 dB, an end-reflection threshold of -50 dB, an IOR of 1.4677 and a backscatter level of -79 dB. No input can reach the analysis under other values, although the loss and break thresholds already vary. Let the fuzz input choose these four settings too, each within a realistic range. The header must stay 12 bytes, every setting chosen today must keep its byte and its meaning, and a header that uses only the values needed today must still give the present four settings.

The target derives most of the analysis settings from the header, but four numbers are literals. T6SetFASParms receives -40.0 as the reflectance threshold and -50.0 as the threshold of the reflection that ends the fibre, while lossDB, breakDB, numBreaks and nthRefl beside them all come from the input. In the same way SpanSetIOR always gets 1.4677 and SpanSetBackScatter always gets -79.0. However long the fuzzer runs, it can only approach decisions based on these four values by changing the data points and the other settings.

That is a real gap, because the values are likely to interact with settings that do vary. nthRefl chooses which reflection ends the fibre, yet the level that such a reflection must reach never moves. The pulse width and the resolution vary, but the distance that a point stands for probably depends on the IOR as well. The measured reflectance probably depends on the backscatter level. The fibre mode also comes from the input, while -79 dB suits single-mode fibre better than multimode.

The obvious way to add settings is to lengthen the header, but that would turn the first data points of every saved input into settings and shift the rest. I would rather use bits that the header already carries and ignores. data[9] % 4 and data[10] % 4 each read only the low two bits of their byte, so six bits are free in each. data[5] % 2 reads one bit, which leaves seven. The trailing odd byte is another candidate, but one byte is small for four settings, and it would work only for inputs of odd length.

The six free bits of bytes 9 and 10 suit the two thresholds, one step per dB. The present values should stay reachable from zero bits, and the range should extend to both sides of them, so I read the six bits as a signed step from -32 to 31. The reflectance threshold then runs from -72 to -9 dB and the end-reflection threshold from -82 to -19 dB. Both ranges stay below zero, so no setting asks for a physically odd positive threshold.

The seven free bits of byte 5 split into four for the backscatter level and three for the IOR. The backscatter only needs to rise from -79 dB, because steps of 1 dB up to -64 dB reach the levels typical of multimode fibre. The IOR rises in steps of 0.01 from 1.4677 to 1.5377, which is enough to change distances without leaving plausible glass. Taking either value from a whole byte of arbitrary range would mostly produce fibres that do not exist.

Two headers show the effect. With byte 5 at 0x01, byte 9 at 0x02 and byte 10 at 0x01, the present code gives preamp 2, two breaks and the first reflection as the end, with the four fixed values. The new code gives exactly the same, since all the upper bits are zero. With byte 5 at 0x25, byte 9 at 0x32 and byte 10 at 0xE1, the present code again gives preamp 2, two breaks and the first reflection, and the four values are still -40, -50, 1.4677 and -79. The new code keeps those first three choices but sets the reflectance threshold to -28 dB, the end-reflection threshold to -58 dB, the IOR to 1.4777 and the backscatter level to -77 dB.

There is one cost to accept. A saved input that happens to have upper bits set in byte 5, 9 or 10 will now run under different thresholds or span values, so it may take another path than it does today. Its points, and every setting it chose before, stay the same. Clearing the upper bits of those three bytes gives back today's settings, so an old case can still be replayed as it was.

The comparison between the launch-only run and the whole run needs no special handling. The thresholds are still set once before launchOnly is copied from record, and the span values are already in the record by then, so both runs see the same choices. When nthRefl is 0 the reflection end is off, and the threshold from byte 10 then probably has no effect, which is harmless. If the two runs disagree under one of the new settings, that is a finding the target exists to make.

What needs pinning down is the bit arithmetic, because a mistake there would silently narrow the ranges or move today's values. The step functions work on integers and can be constexpr, so compile-time assertions beside them are enough. They should fix that the low bits alone give a step of zero, and that the extreme bytes give the ends of each range. For the signed step the turning point also matters: 0x7F must give 31 and 0x80 must give -32.

@@ -10,7 +10,39 @@
 namespace {
 
 // Bytes 0 to 11 choose the settings, and each following pair of bytes is one point.
+// Bytes 5, 9 and 10 hold more than one setting. Their low bits choose the preamp, the number of
+// breaks and the reflection that ends the fibre; the bits above choose a step away from one of
+// the base values below, and upper bits of zero give the base value itself.
 constexpr size_t kHeaderBytes = 12;
+
+constexpr double kBaseReflDB = -40.0;
+constexpr double kBaseNthReflDB = -50.0;
+constexpr double kBaseIOR = 1.4677;
+constexpr double kBaseBackScatterDB = -79.0;
+
+// Bytes 9 and 10: the upper six bits as a signed step, from -32 to 31.
+constexpr int32_t thresholdStep(uint8_t byte) {
+    const int32_t step = byte >> 2;
+    return step < 32 ? step : step - 64;
+}
+static_assert(thresholdStep(0x03) == 0, "the low two bits are not part of the step");
+static_assert(thresholdStep(0x7F) == 31, "highest threshold step");
+static_assert(thresholdStep(0x80) == -32, "lowest threshold step");
+static_assert(thresholdStep(0xFF) == -1, "steps below zero end next to the base value");
+
+// Byte 5, bits 1 to 4: the backscatter step, from 0 to 15.
+constexpr int32_t backScatterStep(uint8_t byte) {
+    return (byte >> 1) % 16;
+}
+static_assert(backScatterStep(0xE1) == 0, "bits 0 and 5 to 7 are not part of the step");
+static_assert(backScatterStep(0x1E) == 15, "highest backscatter step");
+
+// Byte 5, bits 5 to 7: the IOR step, from 0 to 7.
+constexpr int32_t iorStep(uint8_t byte) {
+    return byte >> 5;
+}
+static_assert(iorStep(0x1F) == 0, "bits 0 to 4 are not part of the step");
+static_assert(iorStep(0xE0) == 7, "highest IOR step");
 
 uint16_t readU16(const uint8_t* p) {
     // Reads little-endian, so bytes 34 12 give 0x1234.
@@ -38,11 +70,18 @@
     // fibre mode.
     const double resolutionM = 0.0625 * (1 + data[4] % 64);
     const int32_t preamp = 1 + data[5] % 2;
+    // Backscatter runs from -79 to -64 dB and the IOR from 1.4677 to 1.5377.
+    const double backScatterDB = kBaseBackScatterDB + backScatterStep(data[5]);
+    const double ior = kBaseIOR + 0.01 * iorStep(data[5]);
     const int32_t zeroKM = data[6];
     const double lossDB = 0.01 * data[7];
     const double breakDB = 0.1 * data[8];
     const int32_t numBreaks = data[9] % 4;
     const int32_t nthRefl = data[10] % 4;
+    // The reflectance threshold runs from -72 to -9 dB, and the threshold of the reflection that
+    // ends the fibre from -82 to -19 dB.
+    const double reflDB = kBaseReflDB + thresholdStep(data[9]);
+    const double nthReflDB = kBaseNthReflDB + thresholdStep(data[10]);
     const double dynamicRangeDB = data[11];
 
     // A trailing odd byte is ignored.
@@ -61,8 +100,8 @@
     record.PWSetNanoSec(0, pulseNS);
     record.PWSetPreampType(0, preamp);
     record.SpanInsert();
-    record.SpanSetIOR(0, 1.4677);
-    record.SpanSetBackScatter(0, -79.0);
+    record.SpanSetIOR(0, ior);
+    record.SpanSetBackScatter(0, backScatterDB);
     record.DPOInitArray(count);
     record.DPOSetCount(count);
     record.DPOSetDPO(0, count, points.data());
@@ -70,7 +109,7 @@
     // A zero-km point past the last point falls back to 0.
     record.SetZKMDPFR(zeroKM < count ? zeroKM : 0, 0);
 
-    T6SetFASParms(lossDB, -40.0, breakDB, numBreaks, nthRefl, -50.0);
+    T6SetFASParms(lossDB, reflDB, breakDB, numBreaks, nthRefl, nthReflDB);
     // The copy is taken before any analysis, so both runs start from the same record and the same
     // thresholds.
     CT6 launchOnly(record);
